By the time QUIT goes out, every notice is settled. Still, a server that answers it with an error, or not at all, makes the client warn that emails may have failed, or leaves its reply as the status. Such conversations should end quietly, showing Ready.

Once await_ is Await::Quit, only the goodbye is outstanding, so nothing the server does can change what became of a notice. The endings here do not look at that state. serverTrouble always tells the user that some emails may not have been sent, endWithStatus always puts the server's text in the status, and onTimeout, on its third expiry, always says that the notifications may have failed. After QUIT both warnings are false alarms, and a user may publish again for no reason.

I put the check inside serverTrouble and endWithStatus rather than where replies are sorted by code. A temporary error probably reaches the first, and so does a 4xx answer to a NOOP still owed, while a permanent or malformed reply reaches the second. Checking in the endings covers those routes without a second classification of replies. onTimeout builds its own ending, so it needs the same check, placed after the early return for the first two expiries. The patience given to a slow server therefore stays as it is. In each case finish() runs without a cause, and the status becomes "Ready".

Take a server that answers QUIT with "421 closing". Today serverTrouble runs finish(cause), sets "Ready" and then calls tell with the text that begins "An error occurred on the SMTP Server."; with the check it stops after "Ready". With "500 what?", endWithStatus leaves that text as the status today, and "Ready" afterwards. Before QUIT, the same replies still take the existing lines, with their cause and message.

The order matters: finish() has to come before UpdateStatus, because status texts let events run and a close arriving then must not settle the conversation again. Tests should send one notice successfully, then answer QUIT with a 421, a 500 and silence under a short reply interval, expecting no box and a finished client. A 421 before QUIT should still bring up its box.

@@ -554,6 +554,12 @@
             timer_.start();
         return;
     }
+    // Every notice is settled: a goodbye left unanswered fails none of them.
+    if (await_ == Await::Quit) {
+        finish();
+        vrn_main::UpdateStatus(QStringLiteral("Ready"));
+        return;
+    }
     const QString limit = QString::number(3 * qint64(timer_.interval()) / 1000.0) + QStringLiteral(" seconds");
     finish(writing ? QStringLiteral("the mail server ") + server_ + QStringLiteral(" took no more of the notice within ") + limit
                    : QStringLiteral("the mail server ") + server_ + QStringLiteral(" did not answer within ") + limit);
@@ -594,6 +600,12 @@
 // have that close settle it first, with another cause.
 void SmtpClient::serverTrouble(const QString& cause)
 {
+    // After QUIT every notice is settled: trouble then concerns none of them.
+    if (await_ == Await::Quit) {
+        finish();
+        vrn_main::UpdateStatus(QStringLiteral("Ready"));
+        return;
+    }
     finish(cause);
     vrn_main::UpdateStatus(QStringLiteral("Ready"));
     tell(QStringLiteral("An error occurred on the SMTP Server.  Some of your emails may not have been sent.\r\n"
@@ -603,6 +615,12 @@
 
 void SmtpClient::endWithStatus(const QString& status)
 {
+    // Nor does a refused or garbled goodbye.
+    if (await_ == Await::Quit) {
+        finish();
+        vrn_main::UpdateStatus(QStringLiteral("Ready"));
+        return;
+    }
     finish(answered(status));
     vrn_main::UpdateStatus(vrn_main::NamedOutsideText(status.toUtf8()));
 }
